The random-operation test of the pending-task store leaves much of what the store hands back unchecked. The ready times filled in by take() and take_due() are never compared with anything, though the pool's queue-wait statistics probably rest on them. Flags are checked after remove() alone, every callable is the same empty lambda, and clear() is judged by its count. Please have the test check ready times, flags, callables, cleared payloads, the first due sequence number and fifo_seq_after() against the model, and cover wall-clock starts that lie far in the past. Existing checks must stay.

The test keeps a vector of Model entries beside the store and compares the two after random operations. It follows ids, names, start times and due order well. The gap is in the outputs of the store. In the branch that calls take(), a local `ready` is set to 0, passed by address and then never read. The take_due() branch does the same. A store that wrote a wrong ready time, or none at all, would pass.

That value matters because it tells from when a task has been waiting. The pool's documentation defines its queue wait as running from due to taken, with a wall-clock start measured as the wall clock tells, so total_queue_wait and max_queue_wait probably come straight from it. A mistake there breaks no ordering and loses no task. It only makes the statistics wrong, and that is the kind of error a model test should catch.

The payload has similar holes. After remove() the test compares the name and the flags, but after take() and take_due() it compares the name alone. The callable is never looked at, and it could not tell much if it were, because each task is added with `vexo::util::Task([] {})`. If the store moved the name of one task and the callable of another into the same PendingTask, the present lines would see nothing wrong.

The model needs two more facts per task to close this: the ready time it should have once due, and a way to recognise its callable. The ready time follows from rules the model can apply itself. A task added as due is ready at the `steady` value passed to add(). A steady start is ready at its own start time. A wall start is ready as long before the current steady time as the wall clock says it is late.

Take a wall task with start 40, promoted with wall at 100 and steady at 6000. It is 60 late, so its ready time must be 5940. Under the present lines take() may report 5940, 6000 or 0, and the test passes in all three cases. With the ready time in the model, 6000 is compared with 5940 and fails, with the task's id in the message. A steady task with start 5990 promoted at the same moment must report 5990.

For the callable I considered running each one and recording its id. That ties a store test to how a Task is invoked, and it does not show whether the store kept something behind. A shared_ptr captured by the lambda, with a weak_ptr in the model, answers both questions. While the payload is held, the weak_ptr must be alive, and once that payload is overwritten with an empty PendingTask it must have expired. If another task's callable sat in the payload, or the store still held a copy, the weak_ptr would not expire.

The local shared_ptr in the add branch goes out of scope at the end of that branch, so from then on the callable is the sole owner. The capture is written as `held = alive`, which gives the lambda a non-const member even though the local is const. Moving the callable therefore moves the pointer instead of copying it. Nothing in the test ever calls these lambdas.

These payload checks belong in one helper used by the remove, take, take_due and clear paths, since the same four facts hold in each: name, flags, a non-empty callable, and the callable's lifetime. The helper uses EXPECT macros, which work inside a lambda and let the comparison finish. It empties the payload it is given, so the ready time is compared separately, by the two callers that have one.

Due order also deserves a sharper look. The take branch searches the model for the lowest sequence number and compares has_due() with the result, but only right after promote(). Neither has_due() nor first_due_seq() is checked after an add or a removal. I move the search into a helper, keep the check in the take branch, and repeat it among the invariants. A removal that left a tombstone at the front of a queue would then show up at that very operation, by a wrong sequence number or a has_due() that stays true.

fifo_seq_after() needs more care, because its answer may belong to a task that has been removed while its entry is still in the FIFO. Demanding equality with the first live task would be wrong. Take id 3 ready at 5000, id 4 ready at 5040 and id 5 ready at 5060, with sequence numbers 16384, 20480 and 24576. Asked for 5020 after id 4 is removed, the store may say 20480 or 24576. What must hold is that the answer is above 16384 and at most 24576.

So the check bounds the answer by each live FIFO task. A task ready after the given time requires a nonzero answer no greater than its own sequence number, and any other requires an answer of 0 or one above its own. The tasks concerned are the plain ones added as due, because renewed runs and tasks with a start time wait in the heaps. The time asked about is `steady - op % 1000` rather than another random draw, so the sequence of random operations stays as it is.

At the end, clear() appends its payloads in an order it does not promise, and the present lines compare only the number of them. I pair them with the model by name, which is unique per id, and put each through the same helper. The size comparison becomes an ASSERT, since pairing makes little sense after a mismatch. The store must also pass valid() and report nothing due once it is cleared. The run ends in a draining phase, so probably few tasks are left then, but whatever is left is checked in full.

One rule stays out of reach of the random run. The ready time of a wall start is never taken further back than the steady clock's zero, and the two clocks in the loop advance by similar small steps while steady starts at 5000. A lateness greater than the steady time practically never arises there. Making the loop jump the wall clock would turn most waiting wall tasks due at once and weaken the phases it was built around, so a short separate test with fixed values is the better place.

That test uses wall 1000000 and steady 5000 with four starts. A start equal to the wall time gives 5000, and one 900 earlier gives 4100. One 5001 earlier would give -1 without the limit and must give 0. The smallest int64 value makes the subtraction itself overflow and must also give 0. The tasks have ascending ids, so they come out in the order 0 to 3, which pins each ready time to its start.

@@ -52,7 +52,9 @@
     bool due;
     bool renew;
     std::uint8_t flags;
-    PendingStore::Seq seq;  // once due
+    PendingStore::Seq seq;        // once due
+    std::int64_t ready;           // once due: the steady time it counts as waiting from
+    std::weak_ptr<int> callable;  // expires when the task's callable is destroyed
   };
   std::mt19937_64 rng(20261208);
   PendingStore store;
@@ -66,6 +68,25 @@
   auto name_of = [](std::uint64_t id) { return tamu::cat("task ", id); };
   auto find = [&](std::uint64_t id) {
     return std::find_if(model.begin(), model.end(), [id](const Model& m) { return m.id == id; });
+  };
+  // The due task of lowest sequence number (any of them in a tie), or the end.
+  auto first_due = [&] {
+    auto best = model.end();
+    for (auto it = model.begin(); it != model.end(); ++it) {
+      if (it->due && (best == model.end() || it->seq < best->seq)) best = it;
+    }
+    return best;
+  };
+  // Checks that `out` is the whole payload of `m`, and empties it: the task's
+  // own callable must die with it, so it was not lost, not swapped with another
+  // task's, and not kept by the store.
+  auto check_payload = [&](PendingTask& out, const Model& m) {
+    EXPECT_EQ(out.name, name_of(m.id));
+    EXPECT_EQ(out.flags, m.flags) << "task " << m.id;
+    EXPECT_TRUE(static_cast<bool>(out.fct)) << "task " << m.id;
+    EXPECT_FALSE(m.callable.expired()) << "task " << m.id;
+    out = PendingTask();
+    EXPECT_TRUE(m.callable.expired()) << "task " << m.id;
   };
   for (int op = 0; op < 60000; ++op) {
     // Phases of growth and of draining, so that the table grows and shrinks
@@ -89,18 +110,20 @@
       const auto flags =
           static_cast<std::uint8_t>((id % 16) | (renew ? PendingStore::kRenewSeq : 0));
       const PendingStore::Seq renewed = renewed_seq();
-      store.add(id, clock, start, steady, vexo::util::Task([] {}), name_of(id), flags, renewed);
+      const auto alive = std::make_shared<int>(0);  // owned by the callable alone after this branch
+      store.add(id, clock, start, steady, vexo::util::Task([held = alive] {}), name_of(id), flags,
+                renewed);
       const bool due = clock == StartClock::due;
       model.push_back({id, clock, start, due, renew, flags,
-                       due ? (renew ? renewed : PendingStore::seq_of(id)) : 0});
+                       due ? (renew ? renewed : PendingStore::seq_of(id)) : 0, due ? steady : 0,
+                       alive});
     } else if (r < 10) {
       const std::uint64_t id = rng() % (next_id + 2);
       PendingTask out;
       const auto it = find(id);
       ASSERT_EQ(store.remove(id, &out), it != model.end()) << "remove " << id;
       if (it != model.end()) {
-        EXPECT_EQ(out.name, name_of(id));
-        EXPECT_EQ(out.flags, it->flags);
+        check_payload(out, *it);
         model.erase(it);
         gone.push_back(id);
       }
@@ -113,21 +136,23 @@
         if (!m.due && now_due) {
           m.due = true;
           m.seq = m.renew ? renewed : PendingStore::seq_of(m.id);
+          // A wall start lies as long before now as the wall clock says.
+          m.ready = m.start;
+          if (m.clock == StartClock::wall) m.ready = steady - std::min(wall - m.start, steady);
         }
       }
-      auto best = model.end();
-      for (auto it = model.begin(); it != model.end(); ++it) {
-        if (it->due && (best == model.end() || it->seq < best->seq)) best = it;
-      }
+      const auto best = first_due();
       ASSERT_EQ(store.has_due(), best != model.end());
       if (best == model.end()) continue;
+      ASSERT_EQ(store.first_due_seq(), best->seq);
       PendingTask out;
       std::int64_t ready = 0;
       const std::uint64_t taken = store.take(&out, &ready);
       // Runs renewed by one promote() tie; any of them may come first.
       const auto it = find(taken);
       ASSERT_TRUE(it != model.end() && it->due && it->seq == best->seq) << "took " << taken;
-      EXPECT_EQ(out.name, name_of(taken));
+      EXPECT_EQ(ready, it->ready) << "took " << taken;
+      check_payload(out, *it);
       gone.push_back(taken);
       model.erase(it);
     } else if (r == 14) {
@@ -153,12 +178,30 @@
       std::int64_t ready = 0;
       ASSERT_EQ(store.take_due(id, &out, &ready), due) << "take_due " << id;
       if (due) {
-        EXPECT_EQ(out.name, name_of(id));
+        EXPECT_EQ(ready, it->ready) << "take_due " << id;
+        check_payload(out, *it);
         model.erase(it);
         gone.push_back(id);
       }
     }
     // Invariants after every operation.
+    const auto first = first_due();
+    ASSERT_EQ(store.has_due(), first != model.end());
+    if (first != model.end()) {
+      ASSERT_EQ(store.first_due_seq(), first->seq);
+    }
+    // The answer may be the number of a removed task whose tombstone is still
+    // in the FIFO, so it is only bounded by the live tasks on either side.
+    const std::int64_t since = steady - op % 1000;
+    const PendingStore::Seq after = store.fifo_seq_after(since);
+    for (const Model& m : model) {
+      if (m.clock != StartClock::due || m.renew) continue;  // waits in a heap
+      if (m.ready > since) {
+        ASSERT_TRUE(after != 0 && after <= m.seq) << "task " << m.id << ", got " << after;
+      } else {
+        ASSERT_TRUE(after == 0 || after > m.seq) << "task " << m.id << ", got " << after;
+      }
+    }
     ASSERT_EQ(store.size(), model.size());
     if (op % 64 == 0) {
       ASSERT_TRUE(store.valid()) << "after operation " << op;
@@ -182,8 +225,43 @@
   }
   std::vector<PendingTask> cleared;
   store.clear(cleared);
-  EXPECT_EQ(cleared.size(), model.size());
+  ASSERT_EQ(cleared.size(), model.size());
   EXPECT_TRUE(store.empty());
+  EXPECT_FALSE(store.has_due());
+  EXPECT_TRUE(store.valid());
+  // The payloads come in no promised order: pair them with the model by name.
+  std::map<std::string, PendingTask*> by_name;
+  for (PendingTask& out : cleared) by_name[out.name] = &out;
+  for (const Model& m : model) {
+    const auto it = by_name.find(name_of(m.id));
+    ASSERT_TRUE(it != by_name.end()) << "not cleared: task " << m.id;
+    check_payload(*it->second, m);
+  }
+}
+
+// A wall start far in the past (as after the wall clock was set forward) counts
+// as waiting from the steady clock's zero at the earliest, also when its
+// distance from now does not fit in 64 bits.
+TEST(PendingStore, ReadyTimesOfWallStartsStopAtSteadyZero) {
+  using vexo::util::detail::PendingStore;
+  using vexo::util::detail::PendingTask;
+  using vexo::util::detail::StartClock;
+  const std::int64_t wall = 1000000, steady = 5000;
+  const std::array<std::int64_t, 4> starts{wall, wall - 900, wall - 5001,
+                                           std::numeric_limits<std::int64_t>::min()};
+  const std::array<std::int64_t, 4> expected{5000, 4100, 0, 0};
+  PendingStore store;
+  for (std::uint64_t id = 0; id < starts.size(); ++id) {
+    store.add(id, StartClock::wall, starts[id], steady, vexo::util::Task([] {}), "", 0);
+  }
+  store.promote(wall, steady);
+  for (std::uint64_t id = 0; id < starts.size(); ++id) {
+    ASSERT_TRUE(store.has_due());
+    PendingTask out;
+    std::int64_t ready = -1;
+    EXPECT_EQ(store.take(&out, &ready), id);
+    EXPECT_EQ(ready, expected[id]) << "task " << id;
+  }
 }
 
 // --- The scheduler against a plain model ---------------------------------------
